The hand-set cash need cases run under the first design's rules alone, while a forecast today defaults to the federal tax law and a floor on home-equity borrowing. They also never look at the Roth withdrawal, so a wrong draw from that account would pass unnoticed. Please let a case choose the tax rules and the home-equity floor. Cover early tax-deferred draws under the law, the floored limit, the Roth account's place in the withdrawal order and Roth contributions in the cash need. Existing cases should keep their expectations and also confirm that no Roth money is drawn.

The fixture's `Need` sets year 2's expenses and income and then calls `CoverCashNeed` with `enginetest::FactorsOf(plan_)`. That helper builds the run's factors from the plan's own rates and nothing else. A `RatePath` built that way keeps the first design: future taxes follow the curve, and the home-equity limit has no floor. `ForecastRules`, on the other hand, defaults to the law and to the floor, so the hand-set cases exercise a combination that a default forecast does not use.

The second gap is in `ExpectCoverage`. It compares the taxable withdrawal, the tax-deferred withdrawal, the home-equity borrowing and the unfunded shortfall. `CoverCashNeed` also fills `RothWithdrawal`, but the fixture neither zeroes that field before a call nor checks it afterwards. The comment above `Need` even speaks of the four coverage fields, when there are five.

The consequence is easiest to see with numbers. Take an owner aged 62 with a need of 12000, 5000 in the tax-deferred account, 4000 in the Roth account and an unmortgaged home worth 400000. The expected coverage is 5000, then 4000, then 3000 borrowed. The present helper can only state 0, 5000, 3000 and 0, which add up to 8000, and nothing in the check says where the other 4000 comes from. With a Roth amount in the check, the five figures add up to the need.

I want the rules to be a choice of the fixture rather than of each test. Two members next to `plan_` suffice: the tax rules, starting at `TaxRules::Curve`, and whether the home-equity limit is floored, starting at false. Those starting values are the ones a path built from the plan already has, so the cases that choose nothing run exactly as they do now. `Need` builds the path, sets both rules on it and constructs `RunFactors` from it at each call.

The alternative is to switch the fixture to the default rules and adjust the expectations. I reject it because the first design is still a supported rule, and one case deliberately pins its negative limit. Changing the default under the existing cases would also blur which rule each of them documents. Another route is a full `ForecastRules` value passed through `PlanRatePath`, but that brings in recorded inflation and the deflation rule, which a hand-set row has no use for.

For the Roth check I give `ExpectCoverage` a fifth parameter that defaults to 0. The existing calls stay as they are, yet each of them now also asserts that nothing is drawn from the Roth account. That is a real sharpening and not just a convenience, because a nonzero draw that goes unreported is exactly the mistake the present helper cannot see. The zero must hold there, since those cases set no Roth balance.

The first new case concerns age. A renter aged 41 in year 2 holds 8000 in taxable savings and 100000 in the tax-deferred account, and needs 20000. On the curve, the only setting the fixture offers today, the result is 8000 taxable and 12000 of new debt. Under the law the account may be drawn at any age, so the result becomes 8000 taxable, 12000 tax-deferred and no debt. I run both in one test so that the difference between the rules stands side by side.

The early draw carries an additional tax under the law, and I considered whether that belongs in the expected figure. `CashNeedOf` is documented as treating last year's draw as paid for then and taxed now, so the tax probably lands in the following year and does not enlarge the draw itself. The expected withdrawal is therefore the plain 12000. A young owner under the law needs a case too: with 10000 in the account and a need of 12000, the account is emptied first and only 2000 is borrowed against the home.

`MayDrawDeferred` states the age rule directly, so I also pin its boundary. With person 1 aged 57 today, year 2 is age 58 and year 3 is age 59. The curve must refuse the first and allow the second, and the law must allow a draw in both year 1 and year 2. A mistake of one year in converting the row index to an age would show up here without any balances getting in the way.

The floor is the next case. With a home worth 400000 and 350000 owed, the first design's limit is 300000 - 350000, so the present expectation is a borrowing of -50000 and a shortfall of 62000 for a need of 12000. With the floor chosen, the same inputs must give a borrowing of 0 and a shortfall of 12000. I add a second call with 290000 owed, where 10000 of room remains: it must borrow 10000 and leave 2000, so that a floor which blocked borrowing altogether would fail.

The Roth cases need some care in their setup. I use person 1 at 62 and set `RothBasis` equal to the balance, so the whole balance counts as contributions and no question of early earnings enters. The default order places the Roth account after the tax-deferred one and before the home, which the 5000, 4000 and 3000 example checks. A second case names `roth,taxable,deferred`: with 5000, 4000 and 100000 in those accounts, a need of 12000 must take 5000, 4000 and 3000. Clearing the order must then take 4000 and 8000 and leave the Roth account alone.

Repeated calls in one test are safe here for the same reason they are in the fixture generally. `Need` zeroes the coverage fields, and `CoverCashNeed` is documented as filling the withdrawals, so the balances I set should stay in place for the next call. `table_.work` is not reset, so I avoid a second call after a case that empties the tax-deferred account.

The last gap is the need itself. Roth contributions come out of salary after tax, so they use cash without appearing as an expense. With expenses of 10000, income of 4000, last year's tax-deferred draw of 3000 and a contribution of 2000, the need is 11000. I check that figure through `CashNeedOf` and again as the taxable withdrawal, so a disagreement between the two would show.

Two comments have to follow. The one above `Need` should count five coverage fields and mention that the rules, like the plan, take effect at the next call. The description at the top should name the Roth account and the withdrawal order, and say that the hand-set cases start from the first design's rules. No header has to change, because `RatePath` already offers both setters and `RunFactors` already accepts the path.

@@ -1,7 +1,9 @@
 /*
  * Tests CoverCashNeed on a hand-set row 2 of a ForecastTable, where the year's shortfall is
- * covered from taxable savings, then tax-deferred money or home equity depending on age and
- * ownership, and any rest becomes new debt (UnfundedShortfall), while a surplus is a negative
+ * covered from taxable savings, tax-deferred money and the Roth account in the plan's order, then
+ * from an owner's home equity, and any rest becomes new debt (UnfundedShortfall). These cases
+ * start from the first design's rules and choose the law or the home-equity floor themselves; the
+ * tax rules decide from which age tax-deferred money may be drawn. A surplus is a negative
  * taxable withdrawal. Later tests run whole forecasts: the home-equity floor across generated
  * plans and the sample file, other debt and student loan payments, and the tax-deferred account
  * once it is emptied.
@@ -24,18 +26,25 @@
 // Year 2's cash need with hand-set balances; year 1 holds last year's withdrawal.
 class CoverCashNeedTest : public ::testing::Test {
  protected:
-  // The four coverage fields are zeroed so that several calls in one test each start clean;
+  // The five coverage fields are zeroed so that several calls in one test each start clean;
   // Year(1) and table_.work are not reset, which is why a test that needs a fresh state reassigns
   // the whole table.
   void Need(std::int64_t expenses, std::int64_t income) {
-    year_.TaxableWithdrawal = year_.DeferredWithdrawal = year_.HomeEquityBorrowing = year_.UnfundedShortfall = 0;
+    year_.TaxableWithdrawal = year_.DeferredWithdrawal = year_.RothWithdrawal = 0;
+    year_.HomeEquityBorrowing = year_.UnfundedShortfall = 0;
     year_.Expenses = expenses;
     year_.Income = income;
-    // The factors are built from plan_ at each call, so edits to plan_ between calls take effect
-    // in the next one.
-    CoverCashNeed(enginetest::FactorsOf(plan_), table_, 2);
+    // The factors are built from plan_ and the chosen rules at each call, so edits to them between
+    // calls take effect in the next one.
+    RatePath path = RatePath::FromPlan(plan_);
+    path.SetTaxRules(taxes_);
+    path.SetHomeEquityFloored(homeEquityFloored_);
+    CoverCashNeed(RunFactors(plan_, path), table_, 2);
   }
-  void ExpectCoverage(std::int64_t taxable, std::int64_t deferred, std::int64_t home, std::int64_t unfunded) {
+  // A case that names no Roth amount checks that nothing is drawn from the Roth account.
+  void ExpectCoverage(std::int64_t taxable, std::int64_t deferred, std::int64_t home, std::int64_t unfunded,
+                      std::int64_t roth = 0) {
+    EXPECT_EQ(year_.RothWithdrawal, roth);
     EXPECT_EQ(year_.TaxableWithdrawal, taxable);
     EXPECT_EQ(year_.DeferredWithdrawal, deferred);
     EXPECT_EQ(year_.HomeEquityBorrowing, home);
@@ -48,6 +57,9 @@
     table_.work.MortgageOwed = owed;
   }
   PlanRecord plan_ = QuietPlan();
+  // The rules Need runs under: the first design's unless a test chooses the law or the floor.
+  TaxRules taxes_ = TaxRules::Curve;
+  bool homeEquityFloored_ = false;
   ForecastTable table_;
   // year_ refers to row 2 of table_; it is declared after table_, so it binds to a table that is
   // already built.
@@ -85,6 +97,38 @@
   Need(20000, 0);
   ExpectCoverage(8000, 12000, 0, 0);
   EXPECT_FALSE(table_.work.DeferredExhausted);
+}
+
+TEST_F(CoverCashNeedTest, YoungRenterDrawsTaxDeferredUnderTheLaw) {
+  year_.TaxableInvest = 8000;
+  year_.TaxDeferred = 100000;
+  // At 41 the law lets the account cover the 12000 that taxable savings leave.
+  taxes_ = TaxRules::Law;
+  Need(20000, 0);
+  ExpectCoverage(8000, 12000, 0, 0);
+  EXPECT_FALSE(table_.work.DeferredExhausted);
+  // On the curve the same 12000 becomes new debt.
+  taxes_ = TaxRules::Curve;
+  Need(20000, 0);
+  ExpectCoverage(8000, 0, 0, 12000);
+}
+
+TEST_F(CoverCashNeedTest, YoungOwnerUnderTheLawUsesTaxDeferredBeforeHome) {
+  taxes_ = TaxRules::Law;
+  Own(400000, 200000);
+  year_.TaxDeferred = 10000;
+  Need(12000, 0);
+  ExpectCoverage(0, 10000, 2000, 0);
+  EXPECT_TRUE(table_.work.DeferredExhausted);
+}
+
+TEST(MayDrawDeferredTest, AgeLimitHoldsOnTheCurveOnly) {
+  PlanRecord plan = QuietPlan();
+  plan.Age1 = 57;  // 58 in year 2, 59 in year 3
+  EXPECT_FALSE(MayDrawDeferred(plan, TaxRules::Curve, 2));
+  EXPECT_TRUE(MayDrawDeferred(plan, TaxRules::Curve, 3));
+  EXPECT_TRUE(MayDrawDeferred(plan, TaxRules::Law, 1));
+  EXPECT_TRUE(MayDrawDeferred(plan, TaxRules::Law, 2));
 }
 
 TEST_F(CoverCashNeedTest, RequiredDistributionIsHeldBack) {
@@ -135,6 +179,17 @@
   Need(12000, 0);
   // The limit is 300000 - 350000 = -50000, so the new debt is 12000 + 50000 = 62000.
   ExpectCoverage(0, 0, -50000, 62000);
+}
+
+TEST_F(CoverCashNeedTest, FlooredHomeEquityLimitStopsAtZero) {
+  homeEquityFloored_ = true;
+  Own(400000, 350000);
+  Need(12000, 0);
+  ExpectCoverage(0, 0, 0, 12000);
+  // With 290000 owed, 10000 of room is left below 300000 and is still borrowed.
+  Own(400000, 290000);
+  Need(12000, 0);
+  ExpectCoverage(0, 0, 10000, 2000);
 }
 
 // A borrowing is never negative under the rules in force: with the mortgage
@@ -210,6 +265,41 @@
   EXPECT_TRUE(table_.work.DeferredExhausted);
 }
 
+TEST_F(CoverCashNeedTest, RothIsDrawnAfterTaxDeferredAndBeforeHome) {
+  plan_.Age1 = 62;
+  Own(400000, 0);
+  year_.TaxDeferred = 5000;
+  year_.RothBalance = table_.work.RothBasis = 4000;
+  Need(12000, 0);
+  // Both accounts are used up and the remaining 3000 is borrowed.
+  ExpectCoverage(0, 5000, 3000, 0, 4000);
+  EXPECT_TRUE(table_.work.DeferredExhausted);
+}
+
+TEST_F(CoverCashNeedTest, WithdrawalOrderDecidesWhenRothIsDrawn) {
+  plan_.Age1 = 62;
+  year_.TaxableInvest = 4000;
+  year_.TaxDeferred = 100000;
+  year_.RothBalance = table_.work.RothBasis = 5000;
+  plan_.WithdrawalOrder = "roth,taxable,deferred";
+  Need(12000, 0);
+  ExpectCoverage(4000, 3000, 0, 0, 5000);
+  // In the default order the tax-deferred account covers the rest before the Roth is reached.
+  plan_.WithdrawalOrder.clear();
+  Need(12000, 0);
+  ExpectCoverage(4000, 8000, 0, 0);
+}
+
+TEST_F(CoverCashNeedTest, RothContributionAddsToTheNeed) {
+  year_.TaxableInvest = 100000;
+  year_.RothContribution = 2000;
+  table_.Year(1).DeferredWithdrawal = 3000;
+  Need(10000, 4000);
+  // 10000 - 4000, last year's 3000 and the 2000 contributed make 11000.
+  EXPECT_EQ(CashNeedOf(table_, 2), 11000);
+  ExpectCoverage(11000, 0, 0, 0);
+}
+
 TEST_F(CoverCashNeedTest, RentingOrOwningFollowsTheMoveYear) {
   plan_.HomeStatus = 3;
   plan_.YearsToMove = 2;  // year 2 is the year before the purchase: counted as owning
